In runCfgutil, the handling of each output stream is spread over the whole function: a buffer and a connection near the top, then a disconnect and a last read after the tool has ended. Standard output and standard error each repeat all of this by hand, so a change to one is easily forgotten for the other, and text would then go missing without any error. Reading a stream, from before the start to its last bytes, should be described once and used for both. Callers must keep getting the same status and texts.

Each stream of the tool needs four things today: a BoundedOutputBuffer, a connection to its ready-read signal, a disconnect once the process has ended, and one more read for whatever no signal has delivered. The first two sit before the launch and the last two after awaitEnd. Both streams have their own copy of all four, differing only in the words Output and Error.

The cost is in maintenance. The pairs have to stay in step, and nothing checks that they do. If somebody forgets the final append for standard error, or reads the wrong stream in one lambda, the code still compiles and most runs still look right. What suffers is the end of a message, or text that lands in the wrong field. The rule that reading goes on past the cap, so that the tool never blocks on a full pipe, also lives only in a comment above two separate connections.

I want one small class in the anonymous namespace, StreamCapture, that owns the buffer and the connection for one channel. Its constructor takes the process and a QProcess::ProcessChannel and connects the matching signal. Its finish() does the last read and returns the text. runCfgutil then declares two captures before the launch and calls finish() on each when it builds the result. The class has a QMetaObject::Connection member, so I include that header directly.

A smaller option would be a helper that only does the final read for both streams, but that leaves the buffers and connections split as they are now. Merging the channels in QProcess would remove the duplication too, but it is wrong here: the result has separate standardOutput and standardError fields, and the process is set to SeparateChannels on purpose. I also considered passing the signal and the read function as two constructor arguments. That would let a caller combine the signal of one stream with the read of the other, which is exactly the slip I want to rule out. With a single channel value, both choices follow from the same argument.

Lifetime needs some care, because the connected lambda captures this. Both captures are locals declared after the process, so they are destroyed before it, and their destructor disconnects. The same holds when the launch fails and the function leaves by throwing: the connections end together with the captures they refer to. The class cannot be copied by accident either, since BoundedOutputBuffer deletes its copy operations, so the captured pointer stays valid for as long as the connection exists.

The present code disconnects before the last reads, while finish() reads first and leaves the disconnect to the destructor. That makes no difference to the result. There is no co_await between the end of awaitEnd and the co_return, so no ready-read signal can be handled in between. The members of the braced initialiser are evaluated from left to right, so the exit code is taken first, then standard output, then standard error.

Take a tool that writes "ok\n" to standard output and "warn\n" to standard error and exits with 0. Under the present lines the result is status 0 with those two texts, whether the bytes came through a signal or through the last read. Under the new lines it is the same, because drain() serves both cases. For a tool that prints 70000 ASCII characters to standard output, the buffer keeps the first 65536 and drops the other 4464 in both versions, and the pipe is still emptied as data arrives.

Callers such as the installer and the device hub pass the same arguments and get the same CfgutilRunResult, so nothing else has to change. The tests should pin down that a tool writing different texts to the two streams gets each one back in its own field, including a last piece written just before it exits. A second useful case writes more than the cap to standard error alone, since that shows that standard error is emptied while the tool runs.

@@ -7,6 +7,7 @@
 #include "Support/Async/TimeoutError.h"
 #include "Support/Async/WithTimeout.h"
 
+#include <QMetaObject>
 #include <QProcess>
 
 namespace {
@@ -29,6 +30,40 @@
     co_await Async::await(process, {});
 }
 
+// One output stream of a process, read as it arrives, past the cap too, so the tool never
+// blocks on a full pipe; the buffer keeps only its first bytes. The process must outlive it.
+class StreamCapture
+{
+public:
+    StreamCapture(QProcess* process, QProcess::ProcessChannel channel) : m_process(process), m_channel(channel)
+    {
+        const auto arrived = channel == QProcess::StandardOutput ? &QProcess::readyReadStandardOutput
+                                                                 : &QProcess::readyReadStandardError;
+        m_reading = QObject::connect(process, arrived, process, [this] { drain(); });
+    }
+    ~StreamCapture() { QObject::disconnect(m_reading); }
+
+    // For a process that has ended: the kept text, with what the tool wrote just before
+    // its end and no read has taken yet.
+    QString finish()
+    {
+        drain();
+        return m_buffer.text();
+    }
+
+private:
+    void drain()
+    {
+        m_buffer.append(m_channel == QProcess::StandardOutput ? m_process->readAllStandardOutput()
+                                                              : m_process->readAllStandardError());
+    }
+
+    QProcess* m_process;
+    QProcess::ProcessChannel m_channel;
+    BoundedOutputBuffer m_buffer;
+    QMetaObject::Connection m_reading;
+};
+
 } // namespace
 
 QCoro::Task<CfgutilRunResult> runCfgutil(QString tool, QStringList arguments, Async::Clock::Duration timeout,
@@ -41,16 +76,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
-    // Both streams are read as they arrive, past the cap too, so the tool never blocks on a
-    // full pipe; the buffers keep only their first bytes.
-    BoundedOutputBuffer standardOutput;
-    BoundedOutputBuffer standardError;
-    const QMetaObject::Connection readingOutput =
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                         [&] { standardOutput.append(process.readAllStandardOutput()); });
-    const QMetaObject::Connection readingErrors =
-        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                         [&] { standardError.append(process.readAllStandardError()); });
+    // Connected before the start, so both streams are read from their first byte.
+    StreamCapture standardOutput(&process, QProcess::StandardOutput);
+    StreamCapture standardError(&process, QProcess::StandardError);
 
     RunningProcessBox box(grace);
     try {
@@ -60,11 +88,6 @@
     }
     co_await awaitEnd(&process, &box, timeout, std::move(token), std::move(clock));
 
-    // What the tool wrote just before it ended and no read has taken yet.
-    QObject::disconnect(readingOutput);
-    QObject::disconnect(readingErrors);
-    standardOutput.append(process.readAllStandardOutput());
-    standardError.append(process.readAllStandardError());
     // For a run ended by a signal QProcess reports the signal's number as its exit code.
-    co_return CfgutilRunResult{qint32(process.exitCode()), standardOutput.text(), standardError.text()};
+    co_return CfgutilRunResult{qint32(process.exitCode()), standardOutput.finish(), standardError.finish()};
 }
